`volume list` prints only a volume's device, name, state and kind. A script that has made a volume busy, hung or slow, or has asked a slow one to go offline, cannot read any of that back, and it has to filter the output itself to find, say, the ejected volumes. Please let `volume list` take `--long`, which appends the busy and hung switches, the slow seconds and any pending unmount or eject, and `--state`, which lists only volumes in the given state. Plain `volume list` must print what it prints today. The usage error for other arguments should name the two options.

The list branch of `volumeCommand` rejects any argument with "volume list takes no arguments". Otherwise it walks `machine.state().volumes` and prints four tab-separated fields per volume: the device, the escaped name, the state and the kind. Nothing else about a volume gets out through this verb.

The state knows more than that. `Volume` also carries `busy`, `hung`, `slowSeconds` and an optional `pendingOffline`, and the machine has operations that set the first three. A script can therefore put a volume into a condition that it cannot confirm through the listing. The pending unmount or eject matters most, because it is a condition that changes with time, and a volume that is about to go offline still lists as mounted until that happens.

The four-field line has to stay exactly as it is by default, because scripts probably split it on tabs and may count the fields. So the extra fields only appear when they are asked for, with `--long`, and they come after the existing four. Code that reads the first four fields of a long line then works the same as on a short one.

I choose four further fields: busy as on or off, hung as on or off, the slow seconds, and the pending change as unmount, eject or none. A word in every position is better than leaving a field empty, since an empty field is easily lost when a shell splits the line. I considered one combined column such as "busy,hung", but then the reader has to parse a list inside a field, and separate columns avoid that.

For example, take a mounted usb volume named Backup on disk4s1 that is busy and has slow seconds of 2.5. Today `volume list` gives disk4s1, Backup, mounted, usb, and `volume list --long` gives only the usage error. With the change, the plain form gives the same four fields, and the long form gives disk4s1, Backup, mounted, usb, on, off, 2.5, none. If a slow eject has been asked for and is still waiting, the last field reads eject while the third still reads mounted.

The seconds are a double, so their formatting needs a decision. `std::to_string` would print 2.5 as 2.500000 and would cut anything below a millionth. A stream with the classic locale and a precision of 15 prints 2.5 as 2.5 and 2 as 2, always with a point. Fifteen significant digits also give back a number typed with up to fifteen digits without binary noise, so 0.1 stays 0.1. A very small value comes out with an exponent, which `DecimalText` reads as well.

The `--state` option answers the other common question, which volumes are mounted or ejected right now. The listing includes ejected volumes today and keeps doing so when the option is absent. I compare the option's text with what `name(VolumeState)` returns, so the accepted words are by construction the words in the third column. The usage text spells them as mounted, unmounted and ejected, which are the enumerators' names and probably what `name` returns; that is worth confirming against its definition.

Reading `--state` raises the question of how options take their values. `volumeAdd` already has a convention: `--opt=value`, or a bare `--opt` followed by the next argument, with a bare option in last place yielding nothing. It is a lambda named `value` inside the loop, so the listing cannot reach it. Writing the same rule a second time would invite the two verbs to drift apart, so I move it into a function, `optionValue`, that takes the arguments and the index by reference.

The move must not alter `volume add`. The lambda captures `i` by reference and advances it when it consumes the next argument, and `optionValue` does the same through its `size_t&` parameter. The tests for `--kind` and `--info` each compare the argument with the bare option and with the option plus an equals sign; `isOption` makes exactly these two comparisons. So `--kind dmg` and `--kind=dmg` both still produce the text dmg, and `--info=A=b=c` still hands A=b=c to the split that follows.

Errors need some care as well. An argument that `volume list` does not know, whether a name or a mistyped option, is still a usage error, but the old sentence would now be false. I extend it to "volume list takes no arguments besides --long and --state", which keeps the old wording at its start. A `--state` with an unknown word, or with no word after it, gets its own message naming the three states, much as `--kind` does for its kinds.

If `--state` is given twice, the last one wins, which is simple to explain. Bad arguments are all found before the state is read, so a usage error never follows half a listing. When no volume matches, nothing is printed and the result is `exitDone`, the same as for a machine without volumes today; an empty answer to a filter is not a failure.

The listing stays a pure read. It would be tempting to call `settleDueOffline` first, so that a change already due is not shown as pending, but then listing would move volumes offline and have workspace notifications to announce. That is the job of `settle`, and a command used to observe the machine should not change it. So a long listing can show a pending eject whose time has just come and which no process has carried out yet, and that is the truth about the state.

As for structure, the line itself is built by `listingLine`, and the option handling and the loop live in `volumeList`, next to the other verbs' functions in the unnamed namespace. The list branch in `volumeCommand` shrinks to a call, as the add branch probably is already. The caller in the control commands hands its remaining arguments to `volumeCommand` and returns the status, so it needs no change.

A test should pin the plain output byte for byte, with an ejected volume among those listed, and then the long line for a volume with everything off, which ends in off, off, 0, none. Further cases are a busy and slow volume, a pending unmount and a pending eject, `--state` in both spellings, and `--state` with a bad or missing word. For `volume add`, both spellings of `--kind` and `--info` deserve a check, as does a bare option in last place, because their parsing now runs through the shared functions.

@@ -3,7 +3,7 @@
  * verb checks its arguments, calls the matching Machine operation and passes the MachineResult to
  * report. report prints the failure or the optional message and then announces the workspace
  * notifications. settle is different: it keeps polling the machine until no volume has an unmount
- * or eject pending.
+ * or eject pending. list only reads the state and prints the volumes that its options select.
  */
 #include "VolumeCommands.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace macsim {
@@ -24,6 +26,23 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Whether the argument is the option, bare or with a value after "=".
+bool isOption(const std::string& argument, const std::string& option) {
+    return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// The value of the option at arguments[i]. "--opt=value" takes the text after "=". A bare "--opt" takes
+// the next argument and advances i past it. A bare option given last yields nothing, which leads to a
+// usage error.
+std::optional<std::string> optionValue(const Arguments& arguments, size_t& i, const std::string& option) {
+    const std::string& argument = arguments[i];
+    if (argument.rfind(option + "=", 0) == 0)
+        return argument.substr(option.size() + 1);
+    if (argument == option && i + 1 < arguments.size())
+        return arguments[++i];
+    return std::nullopt;
+}
 
 // Options are read until "--". After that, every argument is a name, so "-- --odd" adds a volume
 // called "--odd". Exactly one name is required. The kind defaults to usb and busy to false.
@@ -35,28 +54,18 @@
     bool options = true;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // "--opt=value" takes the text after "=". A bare "--opt" takes the next argument and
-        // advances i past it. A bare option given last yields nothing, which leads to a usage
-        // error.
-        auto value = [&](const std::string& option) -> std::optional<std::string> {
-            if (argument.rfind(option + "=", 0) == 0)
-                return argument.substr(option.size() + 1);
-            if (argument == option && i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
         if (options && argument == "--") {
             options = false;
         } else if (options && argument == "--busy") {
             busy = true;
-        } else if (options && (argument == "--kind" || argument.rfind("--kind=", 0) == 0)) {
-            auto text = value("--kind");
+        } else if (options && isOption(argument, "--kind")) {
+            auto text = optionValue(arguments, i, "--kind");
             auto parsed = text ? volumeKindFromName(*text) : std::nullopt;
             if (!parsed)
                 return usageError("--kind takes usb, ssd, sd-internal, sd-usb, dmg, network or optical");
             kind = *parsed;
-        } else if (options && (argument == "--info" || argument.rfind("--info=", 0) == 0)) {
-            auto text = value("--info");
+        } else if (options && isOption(argument, "--info")) {
+            auto text = optionValue(arguments, i, "--info");
             // The text is split at the first "=", so "--info=A=b=c" stores key "A" with value
             // "b=c". An empty key is rejected, and a repeated key keeps its last value.
             auto equals = text ? text->find('=') : std::string::npos;
@@ -74,6 +83,61 @@
     if (!name)
         return usageError("volume add needs a NAME");
     return report(machine, machine.addVolume(*name, kind, busy, info), true);
+}
+
+// The state with this name, spelled as the listing prints it.
+std::optional<VolumeState> volumeStateFromText(const std::string& text) {
+    for (VolumeState state : {VolumeState::mounted, VolumeState::unmounted, VolumeState::ejected}) {
+        if (text == name(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Without trailing zeros and with a point in every locale. A number typed with up to 15 digits keeps its value.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << seconds;
+    return text.str();
+}
+
+// Tab-separated: device, escaped name, state and kind. The long form goes on with busy and hung (on or off),
+// the slow seconds and the pending change (unmount, eject or none).
+std::string listingLine(const Volume& v, bool longForm) {
+    const std::string line = v.device + "\t" + escapeListingField(v.name) + "\t" + name(v.state) + "\t" + name(v.kind);
+    if (!longForm)
+        return line;
+    auto onOff = [](bool value) { return value ? "on" : "off"; };
+    const char* pending = "none";
+    if (v.pendingOffline)
+        pending = v.pendingOffline->eject ? "eject" : "unmount";
+    return line + "\t" + onOff(v.busy) + "\t" + onOff(v.hung) + "\t" + secondsText(v.slowSeconds) + "\t" + pending;
+}
+
+// Prints one line per volume in the state, ejected ones included unless --state asks for another state.
+// A repeated --state keeps its last value.
+int volumeList(const Machine& machine, const Arguments& arguments) {
+    bool longForm = false;
+    std::optional<VolumeState> onlyState;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--long") {
+            longForm = true;
+        } else if (isOption(arguments[i], "--state")) {
+            auto text = optionValue(arguments, i, "--state");
+            onlyState = text ? volumeStateFromText(*text) : std::nullopt;
+            if (!onlyState)
+                return usageError("--state takes mounted, unmounted or ejected");
+        } else {
+            return usageError("volume list takes no arguments besides --long and --state");
+        }
+    }
+    for (const Volume& v : machine.state().volumes) {
+        if (!onlyState || v.state == *onlyState)
+            printLine(listingLine(v, longForm));
+    }
+    return exitDone;
 }
 
 // Runs while a slow unmount or eject is asked for, and carries each out (and announces it) when it is due.
@@ -142,15 +206,8 @@
             return usageError("volume settle takes no arguments");
         return settle(machine);
     }
-    if (verb == "list") {
-        if (!rest.empty())
-            return usageError("volume list takes no arguments");
-        // Prints one tab-separated line per volume in the state, ejected ones included: device,
-        // escaped name, state and kind.
-        for (const Volume& v : machine.state().volumes)
-            printLine(v.device + "\t" + escapeListingField(v.name) + "\t" + name(v.state) + "\t" + name(v.kind));
-        return exitDone;
-    }
+    if (verb == "list")
+        return volumeList(machine, rest);
     return usageError("unknown volume command \"" + verb + "\"");
 }
 
